The typing benchmark only types at the end of a plain English sentence. A key pressed before the first character, where the whole text behind it moves, is never measured. The texts that draw little or nothing are only pasted or drawn, never typed into. I want keystroke timings with the caret at the start of the short and the longest sample text, beside the present ones, whose row names must stay as they are. I also want keystrokes at the start of each hostile text, both in the window and in a bare line edit, so Qt's share of the cost can be told apart.

The keystroke benchmark fills the sample box, calls `box->end(false)`, and then alternates between `Qt::Key_X` and `Qt::Key_Backspace` with a repaint of the window after each key. The caret therefore stands behind the last character for the whole measurement. The data function varies the number of fonts, 1 or 3000, and the length, 20 or 32766, but not where the key lands. The class comment describes exactly this scope, plus pastes of text that draws little or nothing.

Where the key lands matters for what is measured. A character typed at the end leaves everything before it in place, and with a long text the start of the sample does not change at all. A character typed before the first one shifts the whole text, and each sample row shows its beginning, so the visible part changes with every key. Code that reuses work for an unchanged beginning could look fast in the present rows and still be slow for someone correcting the first word.

The second gap is the content. `hostileTexts()` supplies the rows for the paste, line edit and single row benchmarks, but the keystroke benchmark uses only a repeated sentence. A paste also replaces the box's content in one step, after selecting and deleting what was there. Typing one character into a text that is already held is a different operation, and it is the one a user repeats.

I extend the keystroke benchmark with an `atStart` column instead of writing a second copy of it. The fonts and lengths are the same, so the only difference between two neighbouring rows is the caret, and that makes their timings directly comparable. The present rows carry `false` and keep their names, such as "3000 fonts, 32766 characters". Anyone who selects a row by name on the command line, or compares with older figures, gets the same measurement as before.

Take the row with 1 font and 20 characters. Today the box holds 20 characters and the first key puts an x at position 20, which makes 21; the next key rubs it out. That stays so. The new row named "1 fonts, 20 characters, at the start" holds the same 20 characters, but `home(false)` puts the caret at position 0, so the x lands there and all 20 characters move by one. Backspace then removes that x, because the caret follows the character just typed.

With length 32766 the effect is much larger: at the end no character moves, while at the start all 32766 do. The count after a typed key is 32767 in both cases, so the present size check holds for the new rows without any change to its arithmetic. 32767 is also the default maximum length of a `QLineEdit`, and the box probably has the same limit, so the key always has room.

For the hostile texts I add separate benchmarks, not more columns on `keystroke`. That function builds its text from a length, and mixing in ready-made texts would leave columns that mean nothing in half of the rows. The new data functions simply call `hostileTexts()`, as the paste benchmark does, so a paste row and a typing row with the same name start from the same text.

In these benchmarks I put the caret at the start only. That is the position that moves the whole text, and the plain sentence already gives the comparison between the two ends. Running both ends for each hostile text, in the window and in the line edit, would double the number of potentially slow runs for little extra insight.

The window's box has a limit, and a hostile text can be longer than it. If I filled the box completely, Key_X would do nothing and the following Backspace would do nothing either, since the caret stands at position 0. So `hostileKeystroke` holds `text.left(box->maxLength() - 1)`. For a limit of 32767 and a text of 100,000 characters that gives 32766 characters, and 32767 after the key. A text of 45 characters is held whole and grows to 46. Two long texts made of the same character end up equal in the window after this cut, which I accept, because the row names then still match those of the paste benchmark.

The bare line edit needs no cut. There I set the maximum length to the text's size plus one, so a text of 100,000 characters is held in full and reaches 100,001 after the key. `lineEditKeystroke` uses the same 300 by 24 size as the existing line edit benchmark probably does, and it repaints only itself. The figure from the window contains the sample rows as well, so the two results together show how much of the delay belongs to Qt's own widget. The long rows hold different amounts of text in the two places, though, and that has to be kept in mind when they are compared.

Three benchmarks now need the same loop, so I move it into one helper, `typeAndErase`, in the unnamed namespace. It takes the edit that receives the keys and the widget to repaint, because those are different objects in the window and the same object in the bare case. `platform::TextBox` derives from `QLineEdit` and the main window is a `QWidget`, so both pass without a cast. `QBENCHMARK` is an ordinary loop controlled by Qt Test and works in a function that the test function calls.

The helper returns whether the last key was the typed one. This has to be reported, because `QBENCHMARK` decides how often the body runs, and an odd or even number of runs leaves the box with or without the extra character. The present check already copes with that through `typing ? 1 : 0`, and I keep that form with the returned value.

The checks for the hostile texts should pin down more than a length. I compare the size, and I also compare the last `held.size()` characters, or `text.size()` in the line edit, with the text that was set. If the key went in behind the first character, or Backspace took something from the text itself, this comparison would fail whenever the result matters. It makes no assumption about which letter case Qt Test produces for `Qt::Key_X`.

The order of the preparation steps follows the existing keystroke benchmark: wait for exposure, set the text, set the focus, then place the caret, so nothing done afterwards moves it. One repaint before the loop keeps the first full painting out of the measurement. The class comment has to change as well, since it would otherwise still describe pastes as the only use of the texts that draw little or nothing.

@@ -9,18 +9,23 @@
 #include <QPainter>
 #include <QtTest>
 
-// One keystroke in the sample box, and the repaint it brings, with the longest
-// text the box holds against a short one; and pastes of text that draws little or
-// nothing, into the window and into a bare line edit.
+// One keystroke in the sample box, at the end or the start of its text, and the
+// repaint it brings, with the longest text the box holds against a short one; and
+// pastes of text that draws little or nothing, and keystrokes before such text,
+// into the window and into a bare line edit.
 class BenchExtremeText : public QObject {
     Q_OBJECT
 private slots:
     void keystroke_data();
     void keystroke();
+    void hostileKeystroke_data();
+    void hostileKeystroke();
     void paste_data();
     void paste();
     void lineEditAlone_data();
     void lineEditAlone();
+    void lineEditKeystroke_data();
+    void lineEditKeystroke();
     void rowAlone_data();
     void rowAlone();
 };
@@ -41,15 +46,33 @@
                .repeated(10000);
 }
 
+// Types a character at the caret of `edit` and rubs it out again, turn about, and
+// repaints `painted` after each key. Returns whether the last key typed one.
+bool typeAndErase(QLineEdit &edit, QWidget &painted)
+{
+    bool typing = false;
+    QBENCHMARK
+    {
+        typing = !typing;
+        QTest::keyClick(&edit, typing ? Qt::Key_X : Qt::Key_Backspace);
+        painted.repaint();
+    }
+    return typing;
+}
+
 } // namespace
 
 void BenchExtremeText::keystroke_data()
 {
     QTest::addColumn<int>("fonts");
     QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("atStart");
     for (int fonts : {1, 3000}) {
-        for (int length : {20, 32766})
-            QTest::addRow("%d fonts, %d characters", fonts, length) << fonts << length;
+        for (int length : {20, 32766}) {
+            QTest::addRow("%d fonts, %d characters", fonts, length) << fonts << length << false;
+            QTest::addRow("%d fonts, %d characters, at the start", fonts, length)
+                << fonts << length << true;
+        }
     }
 }
 
@@ -57,6 +80,7 @@
 {
     QFETCH(int, fonts);
     QFETCH(int, length);
+    QFETCH(bool, atStart);
     auto window = bench::loadWindow(bench::catalogueFamilies(fonts));
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     platform::TextBox *box = window->txtPreviewtext;
@@ -65,19 +89,36 @@
                      .repeated(length / 45 + 1)
                      .left(length));
     box->setFocus();
-    box->end(false);
+    if (atStart)
+        box->home(false);
+    else
+        box->end(false);
     window->repaint();
-    bool typing = false;
-    QBENCHMARK
-    {
-        typing = !typing;
-        if (typing)
-            QTest::keyClick(box, Qt::Key_X);
-        else
-            QTest::keyClick(box, Qt::Key_Backspace);
-        window->repaint();
-    }
-    QCOMPARE(box->text().size(), length + (typing ? 1 : 0));
+    const bool typed = typeAndErase(*box, *window);
+    QCOMPARE(box->text().size(), length + (typed ? 1 : 0));
+}
+
+void BenchExtremeText::hostileKeystroke_data()
+{
+    hostileTexts();
+}
+
+// A key before the first character, which moves all of the text behind it.
+void BenchExtremeText::hostileKeystroke()
+{
+    QFETCH(QString, text);
+    auto window = bench::loadWindow(bench::catalogueFamilies(8));
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    platform::TextBox *box = window->txtPreviewtext;
+    // As much as leaves room for one character, so that the key always adds it.
+    const QString held = text.left(box->maxLength() - 1);
+    box->setText(held);
+    box->setFocus();
+    box->home(false);
+    window->repaint();
+    const bool typed = typeAndErase(*box, *window);
+    QCOMPARE(box->text().size(), held.size() + (typed ? 1 : 0));
+    QCOMPARE(box->text().right(held.size()), held);
 }
 
 void BenchExtremeText::paste_data()
@@ -127,6 +168,29 @@
     QCOMPARE(edit.maxLength(), int(text.size()));
 }
 
+void BenchExtremeText::lineEditKeystroke_data()
+{
+    hostileTexts();
+}
+
+// The same key in Qt's own line edit, holding all of the text.
+void BenchExtremeText::lineEditKeystroke()
+{
+    QFETCH(QString, text);
+    QLineEdit edit;
+    edit.setMaxLength(int(text.size()) + 1);
+    edit.resize(300, 24);
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    edit.setText(text);
+    edit.setFocus();
+    edit.home(false);
+    edit.repaint();
+    const bool typed = typeAndErase(edit, edit);
+    QCOMPARE(edit.text().size(), text.size() + (typed ? 1 : 0));
+    QCOMPARE(edit.text().right(text.size()), text);
+}
+
 void BenchExtremeText::rowAlone_data()
 {
     hostileTexts();
